A data location or QUEL_SETTINGS_FILE value that starts with ~/ is taken as a folder literally named ~ under the current directory, unless a shell has already expanded it. Such a path should lead to the user's home folder, as should ~\ on Windows, so one setting works from any directory. Server URIs and other paths must resolve as before; ./~/ still reaches a folder really named ~.

AbsoluteLocation returns an empty location and a server URI untouched, and hands everything else to QFileInfo, whose absoluteFilePath resolves a relative path against the current directory. Qt gives the tilde no special meaning, so "~/books/data.mdb" counts as a relative path. iniFile has the same gap: it trims QUEL_SETTINGS_FILE and passes the text straight to QSettings. A shell often expands the tilde first, but not when the value is quoted or comes from a settings file or a service definition. The path then depends on where the program was started.

I want one small helper, expandHome, used in both places, so that the two kinds of path follow the same rule. In AbsoluteLocation it belongs after the check for empty and server locations, which keeps those from ever reaching it. The tools already pass both their arguments and settings.dataFile through AbsoluteLocation, so expanding there covers typed and stored locations together. The alternative is to expand when the settings are loaded, but that would miss the arguments, and a later save would probably replace the portable "~/" text with one machine's absolute path.

Take a current directory of /srv/work and a home folder of /home/user. Today "~/books/data.mdb" becomes "/srv/work/~/books/data.mdb"; with the helper it becomes "/home/user/books/data.mdb". "books/data.mdb" gives "/srv/work/books/data.mdb" both before and after. For QUEL_SETTINGS_FILE set to " ~/portable.ini ", trimming still happens first, and QSettings then receives "/home/user/portable.ini" instead of "~/portable.ini". A value of only spaces still trims to empty and selects the user-scope file.

The helper should match only a tilde followed by a separator. "~other/data.mdb" names another account's home in a shell, and Qt's QDir offers only the current user's home, so that text stays an ordinary relative path, as does a file called "~backup.mdb". A backslash is a legal file name character outside Windows, so I compare with QDir::separator() as well as the slash rather than accept a backslash everywhere. I join the home folder and the rest as text and run cleanPath over the result, because QDir::filePath would treat the remainder of "~//data.mdb" as an absolute path and drop the home folder. The one deliberate change for existing input is a folder really named "~" in the current directory: it now has to be written "./~/", which does not start with a tilde and is therefore left alone.

A test should compare AbsoluteLocation("~/books/data.mdb") with the same path under QDir::homePath(), and check that "./~/data.mdb" and "~other/data.mdb" still resolve against the current directory. A server URI with a tilde in it should come back exactly as given. For the settings file, a test can point QUEL_SETTINGS_FILE at a "~/" path, store a value and look for the file under the home folder; it should set up a temporary home first, so that it leaves nothing in the real one.

@@ -18,20 +18,39 @@
 
 namespace data {
 
+namespace {
+
+// "~/books/data.mdb" becomes that path under the user's home folder; any other path comes back
+// as given. Only a shell expands the tilde, and a path from a settings file, a quoted argument
+// or a service's environment never passes through one. "~name/..." is not looked up, and a
+// folder really called "~" is reached as "./~/...".
+QString expandHome(const QString& path) {
+    // The native separator admits "~\" on Windows; elsewhere a backslash may be part of a name.
+    const bool underHome = path.size() > 1 && path.at(0) == u'~' &&
+                           (path.at(1) == u'/' || path.at(1) == QDir::separator());
+    if (!underHome)
+        return path;
+    // Joined as text: QDir::filePath would take the rest of "~//x" for an absolute path.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+} // namespace
+
 // Empty input and server URIs come back untouched; only a file path is resolved, against the
-// current directory.
+// home folder when it starts with "~/" and otherwise against the current directory.
 QString AbsoluteLocation(const QString& location) {
     if (location.isEmpty() || Database::isServerLocation(location))
         return location;
-    return QFileInfo(location).absoluteFilePath();
+    return QFileInfo(expandHome(location)).absoluteFilePath();
 }
 
 namespace {
 
 std::unique_ptr<QSettings> iniFile() {
-    // A variable holding only spaces trims to empty, so the user-scope file is used.
+    // A variable holding only spaces trims to empty, so the user-scope file is used. A leading
+    // "~/" means the home folder, as it does in a data location.
     if (const QString file = qEnvironmentVariable("QUEL_SETTINGS_FILE").trimmed(); !file.isEmpty())
-        return std::make_unique<QSettings>(file, QSettings::IniFormat);
+        return std::make_unique<QSettings>(expandHome(file), QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quelmara"),
                                        QStringLiteral("quel"));
 }
